BM_BareDomParse and BM_BareDomParseCopy are meant to measure bare parsing, but their timed loops also pay for preparation. A fresh parser grows its buffers inside the loop, and the sample corpus is generated there when one of these two benchmarks runs first. This understates the reference that the decoders are compared with, most of all in runs with few iterations. Their timing should cover parsing with prepared input and a warm parser.

Both benchmarks create a new simdjson::dom::parser and go straight into the timed loop, where corpus() is first called. A fresh parser has no buffers, so it allocates on the first message and again when a longer one arrives. That happens in every run of the function, including the one whose figure is reported. corpus() probably builds its messages on the first call. If so, whichever of these benchmarks runs first in the process also times the generation of the whole corpus. Neither cost is parsing.

This matters because these figures are the yardstick for the decoders. The decoders reuse one parser per thread, so after their first messages they no longer pay for growth, while the bare parse pays again in each run. With many iterations the extra time is spread thin. With few it is not, and an inflated first run also misleads the benchmark library when it estimates how many iterations it needs.

I put the pass over the corpus into a local lambda, parse_corpus, call it once before the loop, and let each timed iteration call the same lambda. Fetching a reference to the corpus before the loop would take its construction out of the timing, but would leave the parser growth in. Reserving parser capacity by hand would mean computing the longest message, and it might not prepare the padded buffer that the copying variant needs. A real pass warms what the timed pass uses, and sharing one body keeps the two from drifting apart. PauseTiming inside the loop would add overhead of its own, and the preparation is needed only once per run.

Take a run with exactly one iteration. Today that iteration covers the first corpus() call, the parser's allocations and the parsing, yet report(state) still counts it as one iteration. With the untimed pass, the same iteration covers parsing alone. Or take a message of 1100 bytes followed by one of 1400 bytes, both within the usual 1 to 1.5 KB. Today the parser allocates for the first and grows for the second while the clock runs. Afterwards both steps happen before the loop, and the timed pass finds buffers that are already large enough for every text.

A message that does not parse still ends in std::abort(), only now already in the untimed pass. DoNotOptimize(root) stays in the shared body, so the timed work keeps its protection against being optimised away. The untimed pass is not an iteration of state, so it does not enter the count that report(state) works from. A useful check is that a run limited to one iteration gives a throughput close to that of a long run for both benchmarks. I would compare this by eye and not assert it, since timings vary between machines.

@@ -55,12 +55,18 @@
 
 void BM_BareDomParse(benchmark::State& state) {
   simdjson::dom::parser parser;
-  for (auto _ : state) {
+  const auto parse_corpus = [&parser] {
     for (const simdjson::padded_string& text : corpus().padded) {
       simdjson::dom::element root;
       if (parser.parse(text).get(root) != simdjson::SUCCESS) std::abort();
       benchmark::DoNotOptimize(root);
     }
+  };
+  // One untimed pass, so that neither the building of the corpus nor the
+  // growth of the new parser's buffers counts as parsing.
+  parse_corpus();
+  for (auto _ : state) {
+    parse_corpus();
   }
   report(state);
 }
@@ -68,7 +74,7 @@
 
 void BM_BareDomParseCopy(benchmark::State& state) {
   simdjson::dom::parser parser;
-  for (auto _ : state) {
+  const auto parse_corpus = [&parser] {
     for (const std::string& text : corpus().texts) {
       simdjson::dom::element root;
       if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) {
@@ -76,6 +82,12 @@
       }
       benchmark::DoNotOptimize(root);
     }
+  };
+  // One untimed pass, as in BM_BareDomParse; here it also prepares the padded
+  // buffer that the parser copies each text into.
+  parse_corpus();
+  for (auto _ : state) {
+    parse_corpus();
   }
   report(state);
 }
